The test of the theme catalogue's rebuild proves almost nothing. It overwrites one theme slot, then looks at two fields of that slot and at an order-map entry that was never disturbed. A TermDataMake that left the blank slots or the map partly stale would still pass, although the fixture relies on a rebuild to undo what tests store through TermDataSet. The tests should show that a rebuild restores every slot and every map entry after they have been overwritten, and no test should leave its entries in the global tables.

RebuildingGivesTheSameCatalogue promises more than it checks. It stores other values in slot 1, calls TermDataMake, and then looks at TermKey and FlagBeach of slot 1 and at gTermOrderMap[0]. The name of the test speaks of the whole catalogue, but two fields of one record and one map entry are all that it compares.

The check on the map is the weakest of the three. The call TermDataSet(1, 1, ...) points entry 1 at slot 1, which is what the built catalogue has there already. Entry 0 is not touched by that call at all. So the expectation that gTermOrderMap[0] is -1 holds before the rebuild just as it does after it, and it says nothing about whether TermDataMake resets the map.

Slot 1 is also a theme slot, and that hides a whole class of faults. Suppose TermDataMake stored only the 57 themes and left the other slots alone. Slot 1 would be written again, its key would be System and its FlagBeach would be 1, so the present test would pass. A slot such as 99 would keep whatever a test had put into it.

This matters because the fixture depends on exactly that behaviour. SetUp calls TermDataMake so that a test starts from a clean catalogue. TermDataSetFallsBackOnEmptyTextsOnly stores records in slots 99 and 98, neither of which belongs to a theme. If a rebuild missed those slots, later tests would run on leftovers, and no check would point at the cause. The header says that TermDataMake builds the whole catalogue again, identically, so the contract is clear and only the check of it is missing.

The most direct check is to copy both tables while they are freshly built, overwrite them, rebuild, and compare everything with the copy. CopyCatalogue takes the copy and ExpectCatalogue does the comparison. TermRec declares no comparison operator, and I do not want to add one to a header for the sake of a test. The helper therefore compares the fifteen fields one by one, which also makes a failure name the field, while SCOPED_TRACE supplies the entry number.

I considered listing more expected values by hand instead. That would repeat the catalogue inside the test and would still be a sample. A copy has one weakness, which is that it only proves that the state before equals the state after. If the first build were wrong, the copy would be wrong in the same way. The literal checks on slot 1 and entry 0 therefore stay, and the blank-slot test gets slots 98 and 99 in its list, so their defaults are also checked against fixed values.

The overwriting has to be chosen with care, because a value that happens to equal the built one proves nothing. Names, titles and keys all become x, and the empty futsal, eight-a-side and spare texts fall back to x as well. For the flags a fixed 0 is not enough, since a blank slot has FlagBeach 0 already. OtherFlag gives 0 for 1 and 1 for 0, so each of the four flags differs from its built value and still looks like a normal flag.

The orders need the same thought. Using the slot number as the order would leave the map entries of the themes unchanged. Giving each slot the next higher order and wrapping slot 100 round to 0 looks natural, but slot 100 is blank and has order 0 already, so its TermOrder would not change. I go the other way: each slot takes the order below its own number, and slot 0 takes order 100. Then order 0 goes to slot 1, whose built order is 1.

With that choice, map entry i holds i + 1 after the loop, and entry 100 holds 0. The built map holds either i or -1 at entry i, so all 101 entries differ. TermOrder differs in each record too, since a theme moves from its own number to the one below, and a blank slot moves away from 0. TermId is the one field that cannot be disturbed this way, because it follows the slot that is being written.

Slot 99 shows the difference. In the present rebuild test it is never written, so a rebuild that skips blank slots goes unnoticed. In the new one slot 99 gets order 98 and the name x, and map entry 99 becomes 100. A TermDataMake that stored only the themes would leave TermOrder at 98 where the copy has 0, and ExpectCatalogue would report that entry. With a full rebuild the order is 0 again and map entry 99 is back at -1.

Slot 1 shows the other half. The present call sets its order to 1, so neither TermOrder nor map entry 1 changes. The new loop gives slot 1 order 0, which sets entry 0 to 1 and changes the record's order from 1 to 0. After the rebuild the old expectation that gTermOrderMap[0] is -1 finally tests something, because the entry really held another value just before.

Before the rebuild I also check that the overwriting took effect, with EXPECT_NE on the order, a flag, two names and the map entry for each slot. Without it, a later change to the loop could quietly turn the comparison back into one that compares untouched entries. The test of TermDataSet gets a similar guard: entry 98 is expected to be -1 before the call that makes it 99. It also pins that storing slot 98 with order 0 points entry 0 at 98, which follows from the header's rule that the entry for the order points at the slot.

That same test ends with two calls that must throw, one with slot 101 and one with order -1 for slot 1. I do not assert that a rejected call leaves slot 1 untouched, since the header does not promise it. What I can assert is that a rebuild afterwards gives the copied state, so the test finishes with TermDataMake and ExpectCatalogue. This covers the stored blank slots and the map entries 0 and 98 in the situation where they really occur.

Finally, the fixture gets a TearDown that rebuilds as well. In declaration order the rebuild test follows the one that overwrites slots 98 and 99, so nothing is left behind today. With a filter or shuffled order the overwriting test can be the last of the suite, and its records would stay in the global tables for whatever runs next in the same process. The comment at the top has to say before and after each test, and why the comparison exists. No production code changes, and I expect the new checks to pass as long as TermDataMake keeps its documented promise.

@@ -2,8 +2,9 @@
  * Checks the theme catalogue that TermDataMake builds in two global tables. gTermTable holds the
  * records by slot, with order, offer flags, key, names and titles; gTermOrderMap leads from an
  * order number to a slot, or to -1. TermFlagFor, TermNameFor and TermTitleFor pick the value for a
- * category from a record. The fixture rebuilds the catalogue before each test, because some tests
- * overwrite entries through TermDataSet.
+ * category from a record. The fixture rebuilds the catalogue before and after each test, because
+ * some tests overwrite entries through TermDataSet. That only helps if a rebuild undoes all such
+ * entries, so the tests that overwrite also compare the rebuilt tables with a copy taken before.
  */
 #include "scene/ThemeCatalogue.h"
 #include "platform/AppError.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 using namespace kv;
@@ -22,7 +24,45 @@
 class ThemeCatalogue : public ::testing::Test {
 protected:
     void SetUp() override { TermDataMake(); }
+    // The tables are global, so without this the entries a test overwrote could outlive the suite.
+    void TearDown() override { TermDataMake(); }
 };
+
+struct CatalogueCopy {
+    std::array<TermRec, kTermSlots> table;
+    std::array<short, kTermSlots> orderMap;
+};
+
+CatalogueCopy CopyCatalogue() { return {gTermTable, gTermOrderMap}; }
+
+// Compares both global tables with a copy, field by field, so that a failure names the field.
+void ExpectCatalogue(const CatalogueCopy& expected)
+{
+    for (int i = 0; i < kTermSlots; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const TermRec& now = gTermTable[i];
+        const TermRec& then = expected.table[i];
+        EXPECT_EQ(now.TermId, then.TermId);
+        EXPECT_EQ(now.TermOrder, then.TermOrder);
+        EXPECT_EQ(now.Flag11, then.Flag11);
+        EXPECT_EQ(now.FlagFutsal, then.FlagFutsal);
+        EXPECT_EQ(now.Flag8, then.Flag8);
+        EXPECT_EQ(now.FlagBeach, then.FlagBeach);
+        EXPECT_EQ(now.TermName, then.TermName);
+        EXPECT_EQ(now.TermTitle, then.TermTitle);
+        EXPECT_EQ(now.TermKey, then.TermKey);
+        EXPECT_EQ(now.FutsalName, then.FutsalName);
+        EXPECT_EQ(now.FutsalTitle, then.FutsalTitle);
+        EXPECT_EQ(now.EightName, then.EightName);
+        EXPECT_EQ(now.EightTitle, then.EightTitle);
+        EXPECT_EQ(now.SpareName, then.SpareName);
+        EXPECT_EQ(now.SpareTitle, then.SpareTitle);
+        EXPECT_EQ(gTermOrderMap[i], expected.orderMap[i]);
+    }
+}
+
+// The flag value that a record does not have.
+short OtherFlag(short flag) { return flag == 1 ? 0 : 1; }
 
 // Counts the themes offered to a category. Blank slots have order 0 but flags that are mostly 1,
 // so without the test on TermOrder they would be counted too.
@@ -57,7 +97,8 @@
 
 TEST_F(ThemeCatalogue, BlankSlotsHoldTheirDefaults)
 {
-    for (int slot : {0, 12, 15, 26, 54, 86, 100}) {
+    // 98 and 99 are the slots that TermDataSetFallsBackOnEmptyTextsOnly overwrites.
+    for (int slot : {0, 12, 15, 26, 54, 86, 98, 99, 100}) {
         const TermRec& t = gTermTable[slot];
         EXPECT_EQ(t.TermId, slot);
         EXPECT_EQ(t.TermOrder, 0.0f);
@@ -176,6 +217,9 @@
 
 TEST_F(ThemeCatalogue, TermDataSetFallsBackOnEmptyTextsOnly)
 {
+    const CatalogueCopy built = CopyCatalogue();
+    EXPECT_EQ(gTermOrderMap[98], -1);
+
     // The first number is the slot, the second the order, so entry 98 of the map becomes 99. The
     // last six texts are name and title for futsal, eight and spare; an empty one takes the common
     // name or title, as FutsalName does with 名.
@@ -194,19 +238,47 @@
     TermDataSet(98, 0, longText, longText, longText, 0, 0, 0, 0, {}, {}, {}, {}, {}, {});
     // 50 characters are cut to the field width of 40.
     EXPECT_EQ(gTermTable[98].TermName, QString(40, QChar(u'x')));
+    // Order 0 is a valid index of the map, although no theme uses it.
+    EXPECT_EQ(gTermOrderMap[0], 98);
 
     // Slot 101 is one past the last slot, and order -1 lies below the map's first index.
     EXPECT_THROW(TermDataSet(101, 1, U("a"), U("a"), U("a"), 1, 1, 1, 1, {}, {}, {}, {}, {}, {}), AppError);
     EXPECT_THROW(TermDataSet(1, -1, U("a"), U("a"), U("a"), 1, 1, 1, 1, {}, {}, {}, {}, {}, {}), AppError);
+
+    // Slots 98 and 99 and the map entries 0 and 98 belong to no theme, so a rebuild that stored
+    // the themes alone would leave the values from above in them.
+    TermDataMake();
+    ExpectCatalogue(built);
 }
 
 TEST_F(ThemeCatalogue, RebuildingGivesTheSameCatalogue)
 {
-    // Slot 1 is filled with other values first, so the checks fail if TermDataMake fills only what
-    // is still blank.
-    TermDataSet(1, 1, U("x"), U("x"), U("x"), 0, 0, 0, 0, {}, {}, {}, {}, {}, {});
+    const CatalogueCopy built = CopyCatalogue();
+
+    // Every slot is filled with other values first, so the checks fail if TermDataMake fills only
+    // what is still blank, or only the slots of the themes. Each slot takes the order below its own
+    // number and slot 0 takes order 100, which changes every order and every entry of the map.
+    for (short slot = 0; slot < kTermSlots; ++slot) {
+        const TermRec& was = built.table[slot];
+        const short order = static_cast<short>(slot == 0 ? kTermSlots - 1 : slot - 1);
+        TermDataSet(slot, order, U("x"), U("x"), U("x"),
+                    OtherFlag(was.Flag11), OtherFlag(was.FlagFutsal),
+                    OtherFlag(was.Flag8), OtherFlag(was.FlagBeach),
+                    {}, {}, {}, {}, {}, {});
+    }
+    // An entry that still had its old value here would pass the comparison below unchecked.
+    for (int i = 0; i < kTermSlots; ++i) {
+        EXPECT_NE(gTermTable[i].TermOrder, built.table[i].TermOrder) << i;
+        EXPECT_NE(gTermTable[i].FlagBeach, built.table[i].FlagBeach) << i;
+        EXPECT_NE(gTermTable[i].TermName, built.table[i].TermName) << i;
+        EXPECT_NE(gTermTable[i].FutsalName, built.table[i].FutsalName) << i;
+        EXPECT_NE(gTermOrderMap[i], built.orderMap[i]) << i;
+    }
+
     TermDataMake();
+    // Fixed values as well, because the copy alone would repeat a fault of the first build.
     EXPECT_EQ(Trim(gTermTable[1].TermKey), QStringLiteral("System"));
     EXPECT_EQ(gTermTable[1].FlagBeach, 1);
     EXPECT_EQ(gTermOrderMap[0], -1);
-}
+    ExpectCatalogue(built);
+}
